When a fuzz check fails, its text often does not say what differs. A node that only changes its depth is reported as becoming itself. Leftover nodes are only counted, a differing picture is only numbered, and two animations with the same counts but other values read alike. The failure texts should locate the difference: where in each tree the node stands, which node is left over, which pixel differs first and its values, and which steps and rates an animation holds. Node names in these texts and in the printed tree should stay readable whatever bytes they contain. What passes or fails must not change.

The functions here that describe a difference are the first thing a person reads after a fuzz finding, because the fuzz targets hand their text straight to fail. The verdicts look right to me, but several of the texts drop the detail that the comparison has just worked out. I want to keep each verdict as it is and make the text name the place and the values.

The clearest case is treeDifference. Its condition is true when either the depths or the names differ, yet the message prints only the two names. Take a written tree with header and its child icon_dir_1, and suppose that icon_dir_1 reads back as a top-level node. The text today is "node 1: icon_dir_1 became icon_dir_1", which tells the reader nothing and even looks like a fault in the check.

I could add the two depths as numbers, but a depth still leaves the reader to work out which parent is meant. A path answers both questions. The same example then gives "node 1: header/icon_dir_1 became icon_dir_1", and the move is plain. When only the name differs, the last part of the path differs, so one form of message covers both halves of the condition.

The path can be built from the flat list that the comparison already has. Walking back from a line, the next line with a smaller depth is its parent, and repeating that reaches the top level. I prefer this to following parent() on the nodes, because the tree has an invisible root that would have to be recognised and left out. The walk costs time proportional to the line's position, but it runs only once a difference is found and the run is about to stop.

The end of treeDifference has a similar weakness. When one list runs out first, the message gives two totals, and these totals include the parts that skipParts has stepped over. So the totals can even be equal. Suppose the written tree is picture_1 with the child image_data, followed by trailing_data, and the tree read back is picture_1 with two decoded parts and nothing after it. Each tree has three lines, the parts are skipped on both sides, and the text is "3 nodes became 3".

The loop stops as soon as either index reaches its end, so at most one side has lines left. If the left side has them, the node at i is the first one missing; otherwise the node at j is the first one added. In the example the text becomes "3 nodes became 3, the first one missing is trailing_data". I keep the totals, since they still give a feel for the scale when the trees are very different.

For pictures, "picture 2 reads back with other pixels" gives no hint whether one pixel is off or the whole image is. I want the number of differing pixels, the position of the first one and its value on each side. A single pixel at a corner and a fully changed thumbnail usually point to quite different faults. The position refers to the thumbnail and not to the stored picture, so the text has to say so, because a picture larger than the thumbnail box is scaled down.

The new pixel helper begins with the same comparison of the two pixels() vectors that the present condition makes, and returns an empty string when they are equal. That keeps the verdict exactly as it is. The helper also handles images of different dimensions by naming both sizes before it indexes into either of them. makeThumbnail always fills a square of the same box, so this should not happen, but reading past the end of an image while describing a failure would be a poor way to find out. The skip for placeholders on either side stays.

stepsAndRates has the same gap. It prints two counts, and the round-trip target joins the text of the written animation and of the one read back with " read back as ". With steps 0, 1, 2 and rates 10, 10, 10 written, and the last rate read back as 12, both halves say "3 steps and 3 rates". With a display rate of 6 on both sides, the first half becomes "3 steps and 3 rates (steps 0..2; rates 10 x3; display rate 6)", and the second half shows "rates 10 x2 12".

The display rate belongs in the text because the writer uses it for steps that the rate table lacks. Without it, a reader could not tell why a short table reads back longer. The counts stay at the front in their present wording, so the description that callers know, N steps and M rates, still holds.

I considered cutting long lists after a fixed number of values, but stepsAndRates sees only one animation and cannot know which entry differs, so a cut could hide exactly the one that matters. Folding is safer: equal neighbours become a value with a count, and values that go up by one become a range. Typical tables shrink to a few words and no information is lost. An empty list is written as "none", so that the text never has a blank after "rates".

Names need care as well. Nodes for unknown chunks are called things like chunk_JUNK, so a name probably carries bytes taken from the fuzzed file. printTree passes c_str() to a %s format, and a zero byte there would end the name early, while control bytes would reach the terminal. I therefore write each byte outside printable ASCII as \xNN. The backslash is escaped in the same way, so that an escaped byte cannot be confused with a name that really contains those characters. printTree and the paths use the same helper, so a path from a failure text can be matched against the printed tree.

No signature changes, and the fuzz targets only test these strings for emptiness or print them, so both targets compile and decide as before. The comment at the top of the source describes what the texts contain, so it has to change along with them. The pixel helper names gfx::Image directly, which justifies including that header here and not relying on another one to bring it in.

Tests worth having would pin the texts on small hand-made trees and states: a node with the same name at another depth, one extra and one missing node at the end, and the equal-totals case with image_data. For animations, I would check a single changed rate, an empty table and a sequence mixing ranges with repeats. Equal inputs must still give an empty string from treeDifference and pictureDifference, since that emptiness is what the targets treat as a pass.

@@ -1,8 +1,10 @@
 /*
  * Provides what the fuzz targets share. kindOf picks a file kind from the leading bytes, readAs
  * hands the file to the matching reader, and writeAsSaved picks a writer from the document's kind.
- * treeDifference compares two trees as flat lists of depth and node, pictureDifference and
- * stepsAndRates return text that callers pass to fail, and sameAnimation returns whether two
+ * treeDifference compares two trees as flat lists of depth and node and names what differs by its
+ * path, pictureDifference gives the first pixel that differs, and stepsAndRates lists an
+ * animation's values; callers pass these texts to fail. Node names are printed with their
+ * unprintable bytes escaped. sameAnimation returns whether two
  * animations agree. fail prints its text and aborts the run. Two environment variables only add
  * output: DELVIX_FUZZ_SAVED for keepSaved.
  */
@@ -19,6 +21,7 @@
 #include "formats/module_reader.h"
 #include "formats/wav_reader.h"
 #include "formats/wav_writer.h"
+#include "gfx/image.h"
 #include "model/picture_entry.h"
 #include "preview/thumbnail.h"
 
@@ -33,6 +36,46 @@
   return file.size() >= offset + length && std::memcmp(file.data() + offset, word, length) == 0;
 }
 
+std::string hex(std::uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The name with the backslash and every byte outside printable ASCII written as \xNN: a name may hold
+// bytes of the fuzzed file, and a zero byte would cut the text short.
+std::string printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      text += c;
+    else
+      text += "\\x" + hex(byte, 2);
+  }
+  return text;
+}
+
+// Every value, with runs folded: 10 10 10 is "10 x3" and 0 1 2 is "0..2". Nothing is cut, since the
+// entry left out could be the one that differs.
+std::string listed(const std::vector<std::uint32_t>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t end = i + 1;
+    const std::uint32_t step = end < values.size() && values[end] == values[i] + 1 ? 1u : 0u;
+    while (end < values.size() && values[end] == values[end - 1] + step) ++end;
+    if (i > 0) text += " ";
+    text += std::to_string(values[i]);
+    if (step == 1)
+      text += ".." + std::to_string(values[end - 1]);
+    else if (end - i > 1)
+      text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 struct NodeLine {
   int depth;
   const model::Node* node;
@@ -43,6 +86,37 @@
   std::vector<NodeLine> all;
   tree.forEach([&](const model::Node& node, int depth) { all.push_back({depth, &node}); });
   return all;
+}
+
+// The names from the top level down to line `i`, joined by '/'. Going back, the nearest line with a
+// smaller depth is the parent.
+std::string pathTo(const std::vector<NodeLine>& all, std::size_t i) {
+  std::string path = printable(all[i].node->name());
+  int depth = all[i].depth;
+  while (i-- > 0)
+    if (all[i].depth < depth) {
+      depth = all[i].depth;
+      path = printable(all[i].node->name()) + "/" + path;
+    }
+  return path;
+}
+
+// How many pixels differ and the first of them, top row first; empty when the pixels are the same.
+std::string pixelDifference(const gfx::Image& written, const gfx::Image& read) {
+  if (written.pixels() == read.pixels()) return {};
+  if (written.width() != read.width() || written.height() != read.height())
+    return std::to_string(written.width()) + "x" + std::to_string(written.height()) + " became " +
+           std::to_string(read.width()) + "x" + std::to_string(read.height());
+  std::size_t count = 0;
+  std::string first;
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      if (written.at(x, y) == read.at(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " from " + hex(written.at(x, y), 8) + " to " +
+                hex(read.at(x, y), 8);
+    }
+  return std::to_string(count) + " in the thumbnail, the first at " + first;
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
   }
 }
 
+// The node number in the message counts the expected tree's lines from 0.
 std::string treeDifference(const model::Tree& expected, const model::Tree& actual) {
   const auto left = lines(expected);
   const auto right = lines(actual);
@@ -93,8 +168,9 @@
   for (; i < left.size() && j < right.size(); ++i, ++j) {
     const model::Node& a = *left[i].node;
     const model::Node& b = *right[j].node;
+    // The paths tell the two apart even when only the depth differs and the names are the same.
     if (left[i].depth != right[j].depth || a.name() != b.name())
-      return "node " + std::to_string(i) + ": " + a.name() + " became " + b.name();
+      return "node " + std::to_string(i) + ": " + pathTo(left, i) + " became " + pathTo(right, j);
     // Skipping on both sides when either side has image_data keeps a decoded and an undecoded
     // picture lined up.
     if (a.findChild("image_data") || b.findChild("image_data")) {
@@ -102,10 +178,11 @@
       skipParts(right, j);
     }
   }
-  // Lines left over on one side mean one tree is longer; the counts in the message are of all
-  // lines.
-  if (i != left.size() || j != right.size())
-    return std::to_string(left.size()) + " nodes became " + std::to_string(right.size());
+  // The loop ends with lines left over on one side at most. The counts in the message are of all
+  // lines, skipped parts included, so they can be equal; the path names the first line left over.
+  const std::string counts = std::to_string(left.size()) + " nodes became " + std::to_string(right.size());
+  if (i != left.size()) return counts + ", the first one missing is " + pathTo(left, i);
+  if (j != right.size()) return counts + ", the first one added is " + pathTo(right, j);
   return {};
 }
 
@@ -123,11 +200,13 @@
     return std::to_string(written.pictures.size()) + " pictures read back as " + std::to_string(read.pictures.size());
   // Pictures that are placeholders on either side are not compared; the message numbers pictures
   // from 1.
-  for (std::size_t i = 0; i < written.pictures.size(); ++i)
-    if (!written.pictures[i].placeholder && !read.pictures[i].placeholder &&
-        preview::makeThumbnail(written, static_cast<int>(i)).pixels() !=
-            preview::makeThumbnail(read, static_cast<int>(i)).pixels())
-      return "picture " + std::to_string(i + 1) + " reads back with other pixels";
+  for (std::size_t i = 0; i < written.pictures.size(); ++i) {
+    if (written.pictures[i].placeholder || read.pictures[i].placeholder) continue;
+    const std::string difference = pixelDifference(preview::makeThumbnail(written, static_cast<int>(i)),
+                                                   preview::makeThumbnail(read, static_cast<int>(i)));
+    if (!difference.empty())
+      return "picture " + std::to_string(i + 1) + " reads back with other pixels: " + difference;
+  }
   return {};
 }
 
@@ -155,13 +234,17 @@
 }
 
 std::string stepsAndRates(const model::AniState& ani) {
-  return std::to_string(ani.sequence.size()) + " steps and " + std::to_string(ani.rates.size()) + " rates";
+  // The display rate is given too, since steps that the rate table lacks are written with it.
+  return std::to_string(ani.sequence.size()) + " steps and " + std::to_string(ani.rates.size()) + " rates (steps " +
+         listed(ani.sequence) + "; rates " + listed(ani.rates) + "; display rate " +
+         std::to_string(ani.header.displayRate) + ")";
 }
 
 void printTree(const model::Tree& tree) {
   // Each depth indents two spaces: depth 3 gives 6 spaces.
-  tree.forEach(
-      [](const model::Node& node, int depth) { std::fprintf(stderr, "%*s%s\n", 2 * depth, "", node.name().c_str()); });
+  tree.forEach([](const model::Node& node, int depth) {
+    std::fprintf(stderr, "%*s%s\n", 2 * depth, "", printable(node.name()).c_str());
+  });
 }
 
 void fail(const std::string& what) {
